In the setup menus, the only keys that move the cursor are the up and down arrows, one item at a time. A user who knows the setting, such as IRQ 5 or port 260h, still has to step to it. Let letter and digit keys jump to an item in the main menu and in the IRQ, DMA and port sub-menus. Where several items answer to one key, repeated presses should step through them. In the main menu this must also work while EXIT, NO SAVE is selected, where such a key currently quits without saving. The arrows, Enter and Esc keep working as they do today.

Both menu loops follow the same pattern. They take a make code from `menu_frame`, skip the frame when there is none, and switch on the code. In both, only `kScanUp` and `kScanDown` change the cursor. In a sub-menu every other code, apart from Enter and Esc, does nothing. The items of those sub-menus are plain numbers in `kIrqItems`, `kDmaItems` and `kPortItems`, so a user naturally expects the 5 key to find IRQ 5, and today it has no effect.

The main menu has a sharper problem. Its default branch treats any other make code as a choice while `menu_cursor` is on `kItemExitNoSave`, and calls `exit_setup`. Someone who presses N there, hoping to reach NONE, leaves the program and loses whatever was chosen but not saved. If I add letter keys, I have to decide what they do on that item, because the existing rule would otherwise swallow them.

I want one function to decide where the cursor goes, used by both loops. The wrap arithmetic currently exists twice in different forms. The main menu adds a signed step and then corrects -1 and `kMainItems`, while the sub-menu compares with 0 and `last` before it steps. Adding a key search to each copy would double the new logic as well. `moved_cursor` takes the make code, the cursor, the item texts and their count, and returns the new index or nothing.

These helpers fit as free functions in the unnamed namespace, beside `first_colour` and `last_colour`. They need neither the screen nor the program's state, so `SetupProgram` gains no new members and its header stays as it is. The loops keep the parts that do touch state: storing the cursor, setting `key_repeat` and repainting the palette.

The keyboard delivers scan codes, not characters, so I need a translation for letters and digits. In scan code set 1 the keys of a row have consecutive make codes, so four rows suffice, each with its first code and its characters in order: 02h for the digits, then 10h, 1Eh and 2Ch for the three letter rows. `key_character` walks the rows and returns 0 for a key that has neither a letter nor a digit. The rows describe the US layout. The main menu only needs N, S, G and E, which common European layouts keep in the same places.

The next question is which character of a text a key should match. The first one is the obvious answer, and it works for the main menu, the IRQs and the DMA channels. It fails for the ports, because 210h to 260h all start with 2, so the 2 key would merely behave like the down arrow and the other digits would do nothing. The useful digit there is the second one.

A key position stored per menu would solve that, but it would need a new field in `Submenu`, which is declared in the header. The texts already contain the answer, so I derive it instead: `shared_prefix` counts the characters that all texts of a menu begin with, and the key is compared with the character right after them. The result is 1 for the ports and 0 for the other three menus. If a later port list contained 300h, the count would fall to 0 without anyone having to remember a setting.

Some keys match more than one item. S and E each match two main menu items, and 1 matches the IRQs 11, 12 and 15. `item_for_key` therefore starts one item past the cursor and goes round through all `count` items, ending on the cursor's own. Repeated presses step through the matches and wrap, and a key whose only match is the selected item leaves the cursor where it is.

Take the IRQ sub-menu with the cursor on index 3, which is IRQ 7, and the 5 key, whose make code is 06h. Under the present code the switch reaches its default branch and the cursor stays on 3. Under the new code 06h is the fifth key of the row that starts at 02h, so the character is 5. The search visits indexes 4, 5, 6, 0 and 1 and stops at index 2, which is IRQ 5. In the port sub-menu with the cursor on index 1, the 6 key goes straight to index 5, 260h, where today it takes two presses of the up arrow.

For the main menu, take `menu_cursor` at 5 and the N key, make code 31h. Today that runs `exit_setup`. With the new order, `moved_cursor` is asked before the switch, finds index 0, and the cursor moves to NONE. The order matters most for E: held down, it would otherwise move from EXIT, SAVE to EXIT, NO SAVE and then, once the repeat delay has run out, quit without saving. A key that matches no item, such as the space bar or the letter A, still reaches the default branch and exits from that item as before.

The arrows must behave exactly as they do now. Up from 0 gives `count - 1`, down from the last item gives 0, and every other step is one item, which is what both old versions compute. After any move the loops still set `key_repeat` to `kKeyRepeatFrames` and repaint the menu's palette, so only the new selection shimmers. A held letter therefore repeats at the same slow pace as a held arrow, and the two comments that speak only of arrows have to say so.

Since `menu_cursor` no longer passes through -1, the remark explaining why it is signed loses its purpose there and goes away together with the arithmetic. The field keeps its type, and the new index is cast back to `int8_t`, just as the sub-menu casts its own to `uint8_t`.

The key search depends on the item texts, so a future text could quietly become unreachable by key, for example one whose deciding character is a bracket, or one that is entirely a prefix of its neighbours. Because the helpers involved are `constexpr`, `every_item_has_key` can check that during compilation, and a `static_assert` for each of the four menus covers it. This costs nothing at run time and fails right where the text is written.

A test should feed make codes to the running menus and check where Enter lands: 5 in the IRQ sub-menu, 6 in the port sub-menu, and 1 pressed several times to see 11, 12 and 15 in turn. It should also pin down that N on EXIT, NO SAVE moves the cursor while the space bar there still exits, and that both arrows wrap. The existing checks of `settings_line` concern the texts of the settings line, which this work leaves alone.

@@ -13,8 +13,22 @@
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
 constexpr uint8_t kBreakBit = 0x80;
-// Frames a held key is ignored after a cursor move, so holding an arrow steps slowly.
+// Frames a held key is ignored after a cursor move, so holding an arrow, a letter or a digit
+// steps slowly.
 constexpr uint8_t kKeyRepeatFrames = 20;
+
+// A row of letter or digit keys: their make codes count up from first_code, in the order of
+// `characters` (US layout).
+struct KeyRow {
+  uint8_t first_code;
+  const char* characters;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
 
 constexpr uint8_t kTitleColour = 0x40;
 constexpr uint8_t kCaptionColour = 0x39;
@@ -31,6 +45,7 @@
 constexpr int kItemExitSave = 4;
 constexpr int kItemExitNoSave = 5;
 
+// The first letter is also the key that jumps to the item; S and E each step between two items.
 constexpr const char* kMainItemTexts[kMainItems] = {
     "NONE",       "SOUND BLASTER", "SOUND BLASTER PRO", "GRAVIS ULTRASOUND",
     "EXIT, SAVE", "EXIT, NO SAVE",
@@ -54,6 +69,8 @@
 // By the DMA menu's channels, so that the line shows the channel chosen.
 constexpr const char* kDmaTexts[kDmaCount] = {"DMA 1", "DMA 3", "DMA 5", "DMA 7"};
 
+// The digit keys jump to these items: by the first digit for IRQ and DMA, and by the second for
+// the ports, which all begin with 2.
 constexpr const char* kIrqItems[kIrqCount] = {"2", "3", "5", "7", "11", "12", "15"};
 constexpr const char* kDmaItems[kDmaCount] = {"1", "3", "5", "7"};
 constexpr const char* kPortItems[kPortCount] = {"210h", "220h", "230h", "240h", "250h", "260h"};
@@ -68,6 +85,64 @@
 
 uint8_t first_colour(int item) { return uint8_t(kFirstItemColour + kItemColours * item); }
 uint8_t last_colour(int item) { return uint8_t(first_colour(item) + kItemColours - 1); }
+
+// The letter or digit on the key with make code `code`, or 0 for any other key.
+constexpr char key_character(uint8_t code) {
+  for (const KeyRow& row : kKeyRows) {
+    for (int i = 0; row.characters[i] != '\0'; ++i)
+      if (code == row.first_code + i) return row.characters[i];
+  }
+  return '\0';
+}
+
+// How many characters all texts of a menu begin with. The character after them is the one a key
+// is compared with.
+constexpr size_t shared_prefix(const char* const* items, int count) {
+  for (size_t at = 0;; ++at) {
+    for (int item = 0; item < count; ++item)
+      if (items[item][at] == '\0' || items[item][at] != items[0][at]) return at;
+  }
+}
+
+// The next item after `cursor` that `key` stands for, wrapping and trying the cursor's own item
+// last; nothing when the menu has no such item.
+constexpr std::optional<int> item_for_key(char key, int cursor, const char* const* items,
+                                          int count) {
+  const size_t at = shared_prefix(items, count);
+  for (int step = 1; step <= count; ++step) {
+    const int item = (cursor + step) % count;
+    if (items[item][at] == key) return item;
+  }
+  return std::nullopt;
+}
+
+// Whether each item of a menu can be reached with a letter or digit key.
+constexpr bool every_item_has_key(const char* const* items, int count) {
+  const size_t at = shared_prefix(items, count);
+  for (int item = 0; item < count; ++item) {
+    bool found = false;
+    for (int code = 0; code < kBreakBit; ++code) {
+      const char key = key_character(uint8_t(code));
+      if (key != '\0' && key == items[item][at]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_item_has_key(kMainItemTexts, kMainItems));
+static_assert(every_item_has_key(kIrqItems, kIrqCount));
+static_assert(every_item_has_key(kDmaItems, kDmaCount));
+static_assert(every_item_has_key(kPortItems, kPortCount));
+
+// Where make code `code` takes the cursor of a menu: one item up or down, wrapping at both ends,
+// or to the item a letter or digit stands for. Nothing when the key does not move the cursor.
+std::optional<int> moved_cursor(uint8_t code, int cursor, const char* const* items, int count) {
+  if (code == kScanUp) return cursor == 0 ? count - 1 : cursor - 1;
+  if (code == kScanDown) return cursor == count - 1 ? 0 : cursor + 1;
+  const char key = key_character(code);
+  if (key == '\0') return std::nullopt;
+  return item_for_key(key, cursor, items, count);
+}
 
 }  // namespace
 
@@ -118,18 +193,17 @@
   for (;;) {
     const std::optional<uint8_t> key = menu_frame(menu_.menu_cursor);
     if (!key) continue;
+    // Moves come before the switch, so that on EXIT, NO SAVE a key that stands for an item goes
+    // to it and does not exit.
+    if (const std::optional<int> moved =
+            moved_cursor(*key, menu_.menu_cursor, kMainItemTexts, kMainItems)) {
+      menu_.menu_cursor = int8_t(*moved);
+      menu_.key_repeat = kKeyRepeatFrames;
+      // Turns every item colour back to red, so only the new selection shimmers.
+      set_main_palette();
+      continue;
+    }
     switch (*key) {
-      case kScanUp:
-      case kScanDown:
-        // menu_cursor is signed so that 0 minus 1 gives -1, which wraps to item 5; item 5 plus 1
-        // wraps to 0.
-        menu_.menu_cursor = int8_t(menu_.menu_cursor + (*key == kScanUp ? -1 : 1));
-        if (menu_.menu_cursor < 0) menu_.menu_cursor = kMainItems - 1;
-        if (menu_.menu_cursor >= kMainItems) menu_.menu_cursor = 0;
-        menu_.key_repeat = kKeyRepeatFrames;
-        // Turns every item colour back to red, so only the new selection shimmers.
-        set_main_palette();
-        break;
       case kScanEsc: exit_setup();
       case kScanEnter:
         // Object 0 is the title: it rises while every item explodes.
@@ -143,7 +217,8 @@
         build_main_menu();
         break;
       default:
-        // Any other make code acts as a choice while EXIT, NO SAVE is selected.
+        // Any other make code that does not move the cursor acts as a choice while EXIT, NO SAVE
+        // is selected.
         if (menu_.menu_cursor == kItemExitNoSave) exit_setup();
         break;
     }
@@ -230,8 +305,8 @@
     menu_.key_repeat = 0;
     return std::nullopt;
   }
-  // A held key keeps its make code in last_scan_code_, so an arrow acts again every
-  // kKeyRepeatFrames frames.
+  // A held key keeps its make code in last_scan_code_, so a key that moves the cursor acts again
+  // every kKeyRepeatFrames frames.
   if (menu_.key_repeat != 0) {
     --menu_.key_repeat;
     return std::nullopt;
@@ -265,23 +340,17 @@
                         kCaptionColour);
   set_submenu_palette(menu.palette_last);
 
-  // Moves wrap: up from 0 goes to last, down from last goes to 0.
-  const uint8_t last = uint8_t(menu.count - 1);
   for (bool open = true; open;) {
     const std::optional<uint8_t> key = menu_frame(menu_.submenu_cursor);
     if (!key) continue;
+    if (const std::optional<int> moved =
+            moved_cursor(*key, menu_.submenu_cursor, menu.items, menu.count)) {
+      menu_.submenu_cursor = uint8_t(*moved);
+      menu_.key_repeat = kKeyRepeatFrames;
+      set_submenu_palette(menu.palette_last);
+      continue;
+    }
     switch (*key) {
-      case kScanUp:
-      case kScanDown:
-        if (*key == kScanUp)
-          menu_.submenu_cursor =
-              menu_.submenu_cursor == 0 ? last : uint8_t(menu_.submenu_cursor - 1);
-        else
-          menu_.submenu_cursor =
-              menu_.submenu_cursor == last ? 0 : uint8_t(menu_.submenu_cursor + 1);
-        menu_.key_repeat = kKeyRepeatFrames;
-        set_submenu_palette(menu.palette_last);
-        break;
       case kScanEnter:
         // Stores the index through the pointer-to-member into irq_choice, dma_choice or
         // port_choice; Esc leaves the default set by run_card_flow.
